Several steps in the file and uninstall page flow tests can fail without the test noticing. A short write of a test file goes unchecked, a Trash folder that cannot be read counts as empty, a failed du measurement enters a size sum as -1, and the sparse disk image and the film deleted behind the page's back are taken on trust. These tests should stop at the step that failed and name the path concerned, so that a broken environment is not mistaken for a page fault or a pass. A Trash not yet created must still count as empty.

These tests compare what a page says with what is on disk, so they are only as reliable as their own disk operations. Several of those operations can currently fail without a trace. `writeFile` calls `out.write` and returns without looking at the stream. `trashedNames` passes an `std::error_code` to `fs::directory_iterator` and never reads it. The size sum in the uninstall test adds whatever `zelvo::test::duBytes` returns, and that helper returns -1 when du does not succeed.

The Trash case matters most, because there a failure can look like success. If the `files` folder exists but cannot be opened, the iterator constructor sets `ec`, the loop body runs zero times, and `trashedNames` returns an empty vector. A check that nothing reached the Trash would then pass without having looked. A missing folder is different: no move has created it yet, so an empty list is the right answer. I therefore test `fs::exists(files)` first and return the empty list when it is false. Otherwise I use the throwing form of the iterator, which also reports an error that occurs midway through the listing.

For `writeFile` I close the stream explicitly before testing it, because buffered data may only reach the file system at that point and the destructor would swallow the failure. Take a call for 2097152 bytes on a volume with 1 MiB free. Today the function returns normally and leaves a shorter file, and the test probably fails much later, waiting for a scan result that never comes. With the check it throws a message containing 2097152 and the path. A call with zero bytes, which the sparse image uses, leaves the stream good and still succeeds.

I considered an `ASSERT_TRUE` inside the helpers. In a void helper, a fatal assertion only returns from the helper, so the test body would carry on with the bad file. In a helper that returns a value, it does not compile at all. An exception ends the test body where the problem is, and GoogleTest reports it as a failure under its default settings. It also matches `fs::create_directories` at the top of `writeFile`, which already throws when it cannot do its work.

The du result gets a small wrapper, `duBytesOrThrow`, because two tests need the same rule. Suppose an application has two parts, one occupying 8192 bytes and one that du cannot measure. Today `occupied` becomes 8191, and the comparison with the page's size text either blames the page or, since the text is rounded, might even agree. With the wrapper the test stops and names the part that could not be measured. When du succeeds, the sum is what it is now. I leave `duBytes` itself as it is, since it is a shared helper and other tests may rely on the -1.

The sparse image rests on an assumption that is stated only in a comment: it claims 300 MiB and holds no data. `fs::resize_file` guarantees the length, 314572800 bytes, but not that the file system leaves a hole. Where the zeros are really stored, the file is a genuine large file and the page would be right to list it. I assert that du counts less than `MiB` for it before any page exists. I prefer an assertion to a skip, because a skip would turn a failing run into a quiet one.

The film that disappears before the move has a similar gap. `fs::remove(big)` returns false when there was nothing to delete, and that result is dropped. If selecting the row had already moved the file, the scenario would no longer be the one the comment describes. Asserting the return value pins down that the film was still in place after `toggleLarge(0)` and that this line is what took it away.

Everything here is stricter about setup and measurement, and the existing expectations about the pages keep their meaning. On a healthy machine the writes complete, du answers, the image is sparse and the film is there to delete, so these tests should pass as before. The only new dependency is `<stdexcept>` for `std::runtime_error`. The distinction worth protecting later is the one in `trashedNames`: a missing folder gives an empty list, and an unreadable one gives a failure.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace zelvo;
 using namespace zelvo::app;
@@ -35,6 +36,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string block(bytes, fill);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closed here, so that a failure of the last buffered bytes shows too. A short file would only
+    // surface later as a page that finds the wrong things.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + std::to_string(bytes) + " bytes to " + path.string());
 }
 
 // An unpacked application folder under the demo home with its program and desktop entry.
@@ -63,11 +69,25 @@
     return -1;
 }
 
+// What a path occupies, as du counts it. duBytes answers -1 when du fails, which would pass for a
+// small size or take a byte off a sum; the test ends here instead.
+int64_t duBytesOrThrow(const std::string& path)
+{
+    const int64_t bytes = zelvo::test::duBytes(path);
+    if (bytes < 0)
+        throw std::runtime_error("du could not measure " + path);
+    return bytes;
+}
+
+// The names in the Trash, sorted. A Trash no move has made yet is empty; one that is there but
+// cannot be read is not, and throws.
 std::vector<std::string> trashedNames(const fs::path& trash)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(trash / "files", ec))
+    const fs::path files = trash / "files";
+    if (!fs::exists(files))
+        return names;
+    for (const auto& entry : fs::directory_iterator(files))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -258,6 +278,8 @@
     const fs::path sparse = fx.home / "Downloads/Empty disk.img";
     writeFile(sparse, 0, 0);
     fs::resize_file(sparse, 300 * MiB);
+    // A file system without holes stores the zeros, and the page would be right to list the file.
+    ASSERT_LT(duBytesOrThrow(sparse.string()), MiB) << sparse << " is not sparse on this file system";
 
     test::CapturedRequests window;
     NoRevealer revealer;
@@ -305,7 +327,7 @@
     ASSERT_TRUE(waitUntil([&] { return !page.scanning() && page.largeFiles()->count() == 1; }, zelvo::test::patienceMs(30000)));
     page.toggleLarge(0);
     // Gone behind the page's back: the move finds nothing to move.
-    fs::remove(big);
+    ASSERT_TRUE(fs::remove(big)) << big << " was gone before the test removed it";
     page.confirmMove();
     ASSERT_EQ(window.asked.size(), 1u);
     window.asked[0].onConfirm();
@@ -355,7 +377,7 @@
         }
         int64_t occupied = 0;
         for (const auto& part : app.sized.empty() ? std::vector<std::string>{app.identity} : app.sized)
-            occupied += zelvo::test::duBytes(part);
+            occupied += duBytesOrThrow(part);
         EXPECT_EQ(role(row, AppUninstallPresenter::SizeRole).toString(), QString::fromStdString(Format::diskBytes(occupied, 1)));
         if (app.toolInstalled) {
             EXPECT_TRUE(role(row, AppUninstallPresenter::ProtectedRole).toBool());
